Closing down has to be quick, since the user waits for it, but the tests pin that only in part. With a park airport set and a simulator that answers, they check the order of the shutdown calls but not the time taken. No test closes down with more than one aircraft still in the simulator. Please cover both, so that a slower shutdown or a wait that grows with the traffic fails a test.

The path that matters for speed here is the wait inside gf_closingDown, while the aircraft leave the simulator and before its link stops. The test with a park airport calls gf_stopByUser and gf_closingDown, then builds the expected list of calls. That pins the order, but the recorder stores only names, so time spent between two calls leaves no trace. If an extra sleep of 2 s crept in between two of those steps, the list would be identical and the test would still pass.

The second gap is how the wait scales. The check just above the place where I add a case holds a closing under 500 ms, but that case probably has a single aircraft in its list. With one aircraft, a wait for the whole list and a wait for each aircraft in turn look the same. The difference only shows with a full list, and that is also when a user would notice it.

For the first gap I read clock.elapsed() before the stop and require less than 500 ms after gf_closingDown. I considered an exact duration, but that would fix the length of a frame, which this test has no reason to own. The 500 ms limit is the one the neighbouring case already uses, and this closing should need fewer passes than that one, because no aircraft is being created. The clock is simulated, so a slow build machine cannot make the check fail.

For the second gap I add a separate case with 50 aircraft, all in LiveState::Adding2Sim with removalPending set. A replaced gf_processSimResults plays the simulator. At pass 200 it moves all 50 to LiveState::RemovingFromSim, and on each later pass one aircraft leaves the list. After pass 201 there are 49 left, and after pass 250 there are none. The case expects exactly 250 passes, an empty list, less than 500 ms and a stopped link. If closing gave every aircraft a wait of its own, the time or the number of passes would rise and a check would fail. If it gave up early, the count would stay below 250 and the list would not be empty. I keep this apart from the case with one aircraft, so that a failure says at once whether the basic wait or its scaling broke.

The number 250 needs some care. Closing probably looks at the list once per frame, after a fixed group of passes, so a last departure in the middle of a group could add a few passes. The call list of the park airport test has ten passes in its frame, and 250 is a multiple of ten, so the last aircraft leaves at the end of a group. Nothing in the program itself has to change: both checks describe how closing should already behave, and they keep it that way.

@@ -186,8 +186,12 @@
   runUntilClosed();
   // With a park airport set, the ground traffic is cleared before the live aircraft are removed.
   world.parkAirportSet = true;
+  const auto before = clock.elapsed();
   gf_stopByUser();
   gf_closingDown();
+  // The recorder keeps only the calls' names, so a needless wait between two of them shows only
+  // on the clock.
+  EXPECT_LT(clock.elapsed() - before, 500ms);
   // The link stopped once the next frame had sent the removals.
   const std::vector<std::string> expected{"gf_clearGroundTraffic",
                                           "gf_removeLiveAircraft",
@@ -259,6 +263,34 @@
   EXPECT_TRUE(world.liveList.empty());
   // A created aircraft's wait of 200 ticks is hurried through.
   EXPECT_LT(clock.elapsed() - before, 500ms);
+}
+
+TEST_F(ClosingDownTest, ManyAircraftLeaveWithinOneSharedWait) {
+  runUntilClosed();
+  world.liveList.resize(50);
+  for (auto& live : world.liveList) {
+    live.aircraft.state = LiveState::Adding2Sim;
+    live.aircraft.removalPending = true;
+  }
+  int results = 0;
+  // The simulator has made all of them at the 200th pass, and confirms one removal at each pass
+  // after it: the last of the 50 leaves at the 250th.
+  runServices.traffic.gf_processSimResults = [&] {
+    ++results;
+    if (results == 200) {
+      for (auto& live : world.liveList) live.aircraft.state = LiveState::RemovingFromSim;
+    } else if (results > 200 && !world.liveList.empty()) {
+      world.liveList.pop_back();
+    }
+  };
+  const auto before = clock.elapsed();
+  gf_stopByUser();
+  gf_closingDown();
+  // The aircraft are waited for together: a wait for each in turn would take more passes or time.
+  EXPECT_EQ(results, 250);
+  EXPECT_TRUE(world.liveList.empty());
+  EXPECT_LT(clock.elapsed() - before, 500ms);
+  EXPECT_FALSE(gf_simClientRunning());
 }
 
 TEST_F(ClosingDownTest, AfterTheSimulatorHasGoneNothingIsWaitedFor) {
